The `BTKernel` constructor and `StartDHT` are hard to read and change. The constructor mixes opening the engine log, choosing the session's start-up settings and classing loopback peers in one long body. `StartDHT` nests the reading, decoding and loading of the saved state five levels deep inside the start sequence. The setters and switches that change one engine setting each repeat the same three-line block. Restructure this code so that each job can be read by itself and a one-setting function states just its setting. Settings, their values, loopback confinement and the handling of bad state files must stay as they are.

The constructor currently does several unrelated jobs in one body. It fills a `settings_pack`, opens the engine log halfway through, derives the alert mask from the result, switches discovery off for loopback, creates the session and then builds a peer class filter. To answer a simple question, such as which settings the session starts with, I have to read past the log handling.

The cause of the tangle is the alert mask. The mask depends on whether `engineLog.Open` succeeded and on whether peer messages were requested, and the second condition also raises `alert_queue_size`. That is why the log is opened between two groups of settings. The settings code does not need the log object itself, though. It needs two facts: the log is open, and it takes messages too.

So I compute those two facts first and pass them, with `loopbackOnly`, to a function that returns the complete start-up pack. `logging` is true when the path is not empty and `Open` succeeds. `messages` is true when `logging` is true and `EngineMessagesRequested` agrees. Short-circuit evaluation keeps today's conditions: an empty path never reaches `Open`, and the message variable is not consulted when the log did not open.

For example, with no log requested both facts are false, and the mask holds the error, storage, tracker and status categories, as it does today. With an open log and no message request, connect and peer join them. With both, the three log categories join too and the alert queue size becomes 200000. If the path is given but cannot be opened, `logging` is false and the mask is the basic one again, which is also the present result.

One ordering detail changes inside the constructor: the log is opened before the pack is begun, not after its first few entries. The entries that now come later are the fingerprint, the empty listen interfaces and the port fallback, and none of them depends on the log. The session is still created after both steps, so the engine gets the finished pack at the same point.

The loopback peer classes get a function of their own as well. The filter has two rules, one for the whole IPv4 range and one for the whole IPv6 range, and both carry the bit of the global peer class. The reason for it is worth keeping next to the rules: every peer on 127.0.0.1 counts as local, and the engine leaves local peers out of the speed limits. The constructor keeps the decision to install the filter, because that depends on `loopbackOnly`.

`StartDHT` has a similar problem with nesting. Its outline is short: set the routers, enable the DHT, load the saved state, mark the DHT as started, add the nodes. The outline is buried because the state block checks for the file, opens it, measures it, reads it, decodes it and guards the load, all through nested conditions. I split this into a function that returns the file's bytes and a function that decodes them and hands them to the session, both with early returns.

The early returns have to match the present conditions exactly. Today a size is accepted when it is greater than 0 and at most 8000000. The inverted test returns nothing when the size is less than or equal to 0 or greater than 8000000. A file of 8000000 bytes is therefore still read and one of 8000001 bytes is still ignored. A failed `tellg` gives -1, which the lower bound rejects in both forms. A short read gives an empty vector, as clearing the buffer does now.

The lifetime of the buffer needs care here. The `bdecode_node` refers into the bytes it was decoded from, so the vector and the node must live in the same scope until `load_state` returns. That rules out a helper that returns only the decoded node, because it would leave the node pointing into a destroyed vector. The loading function therefore owns both, with the bytes declared first. The decode limits of 1000 and 1000000 stay, and so does the handler that swallows an exception from `load_state`.

The order inside `StartDHT` matters just as much, and the existing comment explains why: the routers must go in before the state, or the state is lost when the DHT starts afresh. I keep that comment and the sequence. Joining the routers becomes a small function with the same format. Routers `alpha` on port 6881 and `beta` on port 554 give `alpha:6881,beta:554` before and after, and an empty list still gives an empty string.

The one-setting functions are the other source of noise. Four setters and three switches each declare a pack, set one entry and apply it. Two small functions that return a pack with one integer or one boolean let each of them become a single `ApplySettings` call. I considered a private member that sets and applies in one go, but it would need a declaration in the class, and `ApplySettings` already does the applying. `ApplyLanProfile` sets six values together, so it keeps its own pack and still applies them in one call.

The two rate limits share a rule that the connection and unchoke limits do not: a negative value becomes 0. I give that rule a name and use it in those two places. `SetUploadRateLimit(-5)` sets 0 and `SetUploadRateLimit(51200)` sets 51200, exactly as now. `SetUnchokeSlotsLimit(-1)` must keep passing -1 through, so the clamp does not belong in the general integer helper, where it would silently change that setter.

The helpers are free functions in the unnamed namespace, so the class interface is untouched. The exported start-up and speed-limit functions call these members, and they need no change because the signatures and results stay the same. The guards against loopback stay in the three switches, since `StartLsd`, `StartUpnp` and `StartNatPmp` must still do nothing when the kernel is confined. `StartDHT` keeps its own early exit, which also sets `dhtStarted`.

Since nothing should change from outside, tests should pin the present results. `Session()` lets a test read settings back, so it can check that a negative rate limit reads as 0, that a negative unchoke limit arrives unchanged, and that the discovery switches stay off in loopback mode after the start calls. The state file deserves cases for a missing, an empty and an undecodable file, each of which must leave the DHT start intact. Those cases need an unconfined kernel, because `StartDHT` returns before the state in loopback mode, so whether they suit the ordinary test run still has to be checked.

@@ -54,26 +54,9 @@
     return n == 1 && value[0] == L'1';
 }
 
-}  // namespace
-
-BTKernel* BTKernel::GetInstance(bool create) {
-    if (!g_btKernel && create) {
-        try {
-            g_btKernel = new BTKernel();
-        } catch (...) {
-            g_btKernel = nullptr;
-        }
-    }
-    return g_btKernel;
-}
-
-BTKernel::BTKernel() {
-    loopbackOnly = LoopbackRequested();
-
-    // The engine's long loops sleep 1 ms every 101 steps.
-    lt::g_throttleEvery.set_throttle_value(100);
-    lt::g_throttleSleepMs.set_throttle_value(1);
-
+// The settings the session is created with. `logging` says that the engine's
+// log is open, `messages` that it takes every message of every peer as well.
+lt::settings_pack StartupSettings(bool loopbackOnly, bool logging, bool messages) {
     lt::settings_pack pack;
     // Peer ids begin with -KZ3600-.
     pack.set_str(sp::peer_fingerprint, lt::generate_fingerprint("KZ", 3, 6, 0, 0));
@@ -83,17 +66,13 @@
     pack.set_bool(sp::listen_system_port_fallback, false);
     lt::alert_category_t mask = lt::alert_category::error | lt::alert_category::storage |
                                 lt::alert_category::tracker | lt::alert_category::status;
-    const std::wstring engineLogPath = EngineLogRequested();
-    if (!engineLogPath.empty()) {
-        const bool opened = engineLog.Open(engineLogPath);
-        if (opened) mask |= lt::alert_category::connect | lt::alert_category::peer;
-        if (opened && EngineMessagesRequested()) {
-            mask |= lt::alert_category::peer_log | lt::alert_category::torrent_log |
-                    lt::alert_category::session_log;
-            // room for the messages between two looks of the alert thread, so
-            // that the alerts the kernel acts on are not dropped for them
-            pack.set_int(sp::alert_queue_size, 200000);
-        }
+    if (logging) mask |= lt::alert_category::connect | lt::alert_category::peer;
+    if (messages) {
+        mask |= lt::alert_category::peer_log | lt::alert_category::torrent_log |
+                lt::alert_category::session_log;
+        // room for the messages between two looks of the alert thread, so
+        // that the alerts the kernel acts on are not dropped for them
+        pack.set_int(sp::alert_queue_size, 200000);
     }
     pack.set_int(sp::alert_mask, mask);
     // The bootstrap routers come with the DHT start.
@@ -104,22 +83,111 @@
         pack.set_bool(sp::enable_upnp, false);
         pack.set_bool(sp::enable_natpmp, false);
     }
-    lt::session_params params(std::move(pack));
+    return pack;
+}
+
+// The peer classes of a confined kernel. The engine leaves peers on local
+// networks out of the speed limits. Confined to 127.0.0.1 every peer is
+// local, and the limits are to act on them as they act on peers elsewhere.
+lt::ip_filter LoopbackPeerClasses() {
+    const std::uint32_t global = 1u << static_cast<std::uint32_t>(
+                                     lt::session::global_peer_class_id);
+    lt::ip_filter classes;
+    classes.add_rule(lt::make_address_v4("0.0.0.0"), lt::make_address_v4("255.255.255.255"),
+                     global);
+    classes.add_rule(lt::make_address_v6("::"),
+                     lt::make_address_v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), global);
+    return classes;
+}
+
+// Packs of one setting, for the functions that change no other.
+lt::settings_pack IntSetting(int name, int value) {
+    lt::settings_pack pack;
+    pack.set_int(name, value);
+    return pack;
+}
+
+lt::settings_pack BoolSetting(int name, bool value) {
+    lt::settings_pack pack;
+    pack.set_bool(name, value);
+    return pack;
+}
+
+// A negative rate limit is set as 0.
+int RateLimit(int value) { return value < 0 ? 0 : value; }
+
+// The routers as the engine's bootstrap setting takes them:
+// "HOST:PORT,HOST:PORT".
+std::string JoinRouters(const std::vector<std::pair<std::string, int>>& routers) {
+    std::string joined;
+    for (const auto& r : routers) {
+        if (!joined.empty()) joined += ',';
+        joined += r.first + ':' + std::to_string(r.second);
+    }
+    return joined;
+}
+
+// The largest saved DHT state that is read, in bytes.
+constexpr std::streamoff kDhtStateLimit = 8000000;
+
+// The bytes of the DHT state saved at `path`; none when the file is missing,
+// empty, over the limit or cannot be read whole.
+std::vector<char> ReadDhtState(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0 || size > kDhtStateLimit) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// Gives the session the DHT state saved at `path`. The DHT starts without
+// one when there is none, or when it cannot be decoded or loaded.
+void LoadDhtState(lt::session& session, const std::string& path) {
+    const std::vector<char> bytes = ReadDhtState(path);
+    if (bytes.empty()) return;
+    lt::error_code ec;
+    // The decoded state refers into `bytes`, which outlive it here.
+    const lt::bdecode_node state = lt::bdecode(bytes, ec, nullptr, 1000, 1000000);
+    if (ec) return;
+    try {
+        session.load_state(state);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+BTKernel* BTKernel::GetInstance(bool create) {
+    if (!g_btKernel && create) {
+        try {
+            g_btKernel = new BTKernel();
+        } catch (...) {
+            g_btKernel = nullptr;
+        }
+    }
+    return g_btKernel;
+}
+
+BTKernel::BTKernel() {
+    loopbackOnly = LoopbackRequested();
+
+    // The engine's long loops sleep 1 ms every 101 steps.
+    lt::g_throttleEvery.set_throttle_value(100);
+    lt::g_throttleSleepMs.set_throttle_value(1);
+
+    const std::wstring engineLogPath = EngineLogRequested();
+    const bool logging = !engineLogPath.empty() && engineLog.Open(engineLogPath);
+    const bool messages = logging && EngineMessagesRequested();
+
+    lt::session_params params(StartupSettings(loopbackOnly, logging, messages));
     params.disk_io_constructor = lt::posix_disk_io_constructor;
     session = std::make_unique<lt::session>(std::move(params));
-    if (loopbackOnly) {
-        // The engine leaves peers on local networks out of the speed limits.
-        // Confined to 127.0.0.1 every peer is local, and the limits are to
-        // act on them as they act on peers elsewhere.
-        const std::uint32_t global = 1u << static_cast<std::uint32_t>(
-                                         lt::session::global_peer_class_id);
-        lt::ip_filter classes;
-        classes.add_rule(lt::make_address_v4("0.0.0.0"), lt::make_address_v4("255.255.255.255"),
-                         global);
-        classes.add_rule(lt::make_address_v6("::"),
-                         lt::make_address_v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), global);
-        session->set_peer_class_filter(classes);
-    }
+    if (loopbackOnly) session->set_peer_class_filter(LoopbackPeerClasses());
 
     InitializeCriticalSection(&mapLock);
     SetUnlimitedHalfOpen();
@@ -163,27 +231,19 @@
 bool BTKernel::IsListening() { return session->is_listening(); }
 
 void BTKernel::SetUploadRateLimit(int value) {
-    lt::settings_pack pack;
-    pack.set_int(sp::upload_rate_limit, value < 0 ? 0 : value);
-    ApplySettings(pack);
+    ApplySettings(IntSetting(sp::upload_rate_limit, RateLimit(value)));
 }
 
 void BTKernel::SetDownloadRateLimit(int value) {
-    lt::settings_pack pack;
-    pack.set_int(sp::download_rate_limit, value < 0 ? 0 : value);
-    ApplySettings(pack);
+    ApplySettings(IntSetting(sp::download_rate_limit, RateLimit(value)));
 }
 
 void BTKernel::SetUnchokeSlotsLimit(int value) {
-    lt::settings_pack pack;
-    pack.set_int(sp::unchoke_slots_limit, value);
-    ApplySettings(pack);
+    ApplySettings(IntSetting(sp::unchoke_slots_limit, value));
 }
 
 void BTKernel::SetConnectionsLimit(int value) {
-    lt::settings_pack pack;
-    pack.set_int(sp::connections_limit, value);
-    ApplySettings(pack);
+    ApplySettings(IntSetting(sp::connections_limit, value));
 }
 
 // The engine has no limit of half-open connections any more; nothing to lift.
@@ -202,23 +262,17 @@
 
 void BTKernel::StartLsd() {
     if (loopbackOnly) return;
-    lt::settings_pack pack;
-    pack.set_bool(sp::enable_lsd, true);
-    ApplySettings(pack);
+    ApplySettings(BoolSetting(sp::enable_lsd, true));
 }
 
 void BTKernel::StartUpnp() {
     if (loopbackOnly) return;
-    lt::settings_pack pack;
-    pack.set_bool(sp::enable_upnp, true);
-    ApplySettings(pack);
+    ApplySettings(BoolSetting(sp::enable_upnp, true));
 }
 
 void BTKernel::StartNatPmp() {
     if (loopbackOnly) return;
-    lt::settings_pack pack;
-    pack.set_bool(sp::enable_natpmp, true);
-    ApplySettings(pack);
+    ApplySettings(BoolSetting(sp::enable_natpmp, true));
 }
 
 void BTKernel::SetPrivateProtocolId(const char* id) {
@@ -236,40 +290,11 @@
     // be dropped with the DHT it was loaded into. Loaded while the lookups
     // are out, it waits for the start that follows them.
     const BootstrapList list = LoadBootstrapList();
-    std::string routers;
-    for (const auto& r : list.routers) {
-        if (!routers.empty()) routers += ',';
-        routers += r.first + ':' + std::to_string(r.second);
-    }
-    lt::settings_pack pack;
-    pack.set_str(sp::dht_bootstrap_nodes, routers);
+    lt::settings_pack pack;
+    pack.set_str(sp::dht_bootstrap_nodes, JoinRouters(list.routers));
     pack.set_bool(sp::enable_dht, true);
     ApplySettings(pack);
-    const std::string path = GetModuleDirectory() + "KZBT.dht";
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes;
-        if (in) {
-            in.seekg(0, std::ios::end);
-            const auto size = static_cast<std::streamoff>(in.tellg());
-            if (size > 0 && size <= 8000000) {
-                bytes.resize(static_cast<std::size_t>(size));
-                in.seekg(0);
-                if (!in.read(bytes.data(), size)) bytes.clear();
-            }
-        }
-        if (!bytes.empty()) {
-            lt::error_code ec;
-            // The decoded state refers into `bytes`, which outlive it here.
-            const lt::bdecode_node state = lt::bdecode(bytes, ec, nullptr, 1000, 1000000);
-            if (!ec) {
-                try {
-                    session->load_state(state);
-                } catch (...) {
-                }
-            }
-        }
-    }
+    LoadDhtState(*session, GetModuleDirectory() + "KZBT.dht");
 
     dhtStarted = 1;
     for (const auto& n : list.nodes) session->add_dht_node(n);
